The end-to-end tests of the running window leave part of its bus interface unproven. Locking is never exercised, so a second start could bring back a window that still ignores clicks, and the tests would pass. That a program started with another settings file is an instance of its own is also untested, as is the claim that the next start takes over after a quit. Please cover these cases. The check that the bus name is free should also fail when the bus gives no answer, and waiting for the program's end should not depend on timing.

The test of the second start hides the running window, starts the program again with the same settings file, and then expects the window to be visible and the first process to be running. That proves half of what the interface promises. `Show` is documented as bringing the window to the front unlocked, and `SetLocked` makes clicks go through the window. If the handover brought back a window that was still locked, the user would see it and be unable to use it, yet every present expectation would hold.

The cause is that the test never locks the window. The sequence before the second start is only `Hide` followed by a check that `visible` gives false. An instance that ignores the lock when it is asked to show itself therefore behaves exactly like one that clears it. To tell them apart, the window has to be locked before the second start, and `Locked` has to be read afterwards.

The existing `call` helper cannot do the locking, because it takes only a service and a method name and sends no arguments. `SetLocked` needs a boolean. I put a small `setLocked` in this file that builds the message, appends the value and waits for the answer with the same 5000 ms call limit and 6000 ms wait that `call` uses. Changing the shared helper would touch a header that other tests probably include, and only this file needs the argument.

Reading the state back is simpler. `RunningInstance::property` already fetches any property by name, so `locked` only turns its answer into an optional boolean, in the way `visible` does. Keeping the optional matters: an instance that does not answer gives no value, which equals neither true nor false, so both kinds of expectation fail for it.

With these two helpers the second-start test locks the window, confirms that `locked` gives true, and hides it as before. Take an instance that becomes visible on the second start but stays locked. Under the present lines, `visible` gives true, the process state is `Running`, and the test carries on. Under the new lines, `locked` also gives true where false is expected, so the fault is caught.

The handover is not the only route to unlocking, so a separate test drives the lock directly. It locks twice in a row, because a method that merely toggled would leave the window unlocked after the second call. It then unlocks, locks once more and calls `Show`, after which the window must be visible and unlocked. I do not assert the lock state at launch, because that is a default which this test has no reason to fix.

The second gap concerns the settings path. The file's opening comment says that the bus name is derived from the path and that a second start finds the first instance through it. The opposite case follows from the same rule: another path gives another name, and so another instance. If the program used one fixed name, the second program would hand over to the first and end, and a user with two settings files could run only one window.

I test that with two programs whose settings files lie in one temporary folder. Both must be ready at the same time, then the first is locked and hidden while the second is explicitly unlocked. The first must read as locked and hidden, the second as unlocked and visible. Setting both lock states explicitly avoids relying on a default. Finally the first quits, and the second must still be running, own its name and answer that it is visible.

Checking the name after a quit has a weakness today. The test stores the answer of `isServiceRegistered` in a `QDBusReply<bool>` and expects `owned.value()` to be false. For a failed reply, `value()` gives a default-constructed boolean, which is also false. So a bus error currently passes as proof that the name is free.

The `isOwned` helper keeps those answers apart. When the bus says that nobody owns the name, it gives false and the expectation passes as it does now. When the query itself fails, the present line sees false and passes, while `isOwned` gives no value and the comparison with false fails. It also serves the two-instance test, where the surviving program's name must be owned.

The comment beside that check says that the next start is the instance itself, but nothing starts a program there. I let the test do so: with the same settings file, a new `YolviProgram` must show its window and answer under the same name. The stored width and position are read before this start, so the new program's own settings cannot influence those checks.

Waiting for the end also needs care. The test calls `Quit` and then expects `waitForFinished(10000)` to give true. However, `call` runs the event loop while it waits, and `waitForFinished` gives false for a process that is already finished. If the end is noticed during the call, the present assertion fails although the program ended normally with 0. Asking for `QProcess::NotRunning` gives true in both orders, still within 10 seconds. The checks of the exit status and exit code stay after it.

Several tests now need the same start-up wait, so I move the two waits into `isReady`, with the same limits of 20000 and 10000 ms and the same order. The comment about the window not proving that the interface answers goes with them. One assertion now covers both conditions, so its failure message no longer says which one was missed. I accept that, because repeating both waits for each program would be noisier and easier to get out of step.

The remaining adjustments follow from these decisions. The helpers use message, pending call, variant and optional types directly, so the file includes their headers itself. The opening comment gains the rule about another path, and the comment above the second-start test mentions the lock and the freed name. All of the programs use a player name that is meant to match nobody, so none of the new cases depends on music playing or on a lyrics service.

@@ -4,11 +4,14 @@
  * end by themselves go through one blocking helper, which returns the exit code and both output
  * streams together. The long-running window is held by YolviProgram instead and driven by bus
  * calls. There the path of the settings file ties everything together: the bus service name is
- * derived from it, and a second start finds the first instance by being given the same path.
+ * derived from it, a second start finds the first instance by being given the same path, and a
+ * start with another path is an instance of its own.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDir>
@@ -18,7 +21,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/AudioFiles.h"
 #include "support/FakeAlsong.h"
@@ -61,6 +66,46 @@
 
 using RunningInstance::call;
 using RunningInstance::visible;
+
+// Waits for the window, then for the bus interface: the window being shown does not yet prove
+// that the interface answers.
+bool isReady(YolviProgram& yolvi, const QString& service)
+{
+    return YolviProgram::waitUntil([&] { return yolvi.eventAt("windowShown").has_value(); }, 20000)
+        && YolviProgram::waitUntil([&] { return visible(service).has_value(); }, 10000);
+}
+
+// Waits until the program has ended, 10 seconds at most. QProcess::waitForFinished would give
+// false for a process whose end was already noticed while a bus call ran the events.
+bool hasEnded(YolviProgram& yolvi)
+{
+    return YolviProgram::waitUntil([&] { return yolvi.process().state() == QProcess::NotRunning; }, 10000);
+}
+
+// Whether a program owns the bus name; none when the bus itself did not answer.
+std::optional<bool> isOwned(const QString& service)
+{
+    const QDBusReply<bool> owned = QDBusConnection::sessionBus().interface()->isServiceRegistered(service);
+    return owned.isValid() ? std::optional<bool>(owned.value()) : std::nullopt;
+}
+
+// Calls SetLocked, whose argument `call` cannot pass; true when it answered without an error.
+bool setLocked(const QString& service, bool on)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, BusInterface::objectPath,
+                                                          BusInterface::interfaceName, u"SetLocked"_s);
+    message << on;
+    QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(message, 5000);
+    YolviProgram::waitUntil([&] { return pending.isFinished(); }, 6000);
+    return pending.isFinished() && !pending.isError();
+}
+
+// The window's "Locked" property; none when the instance did not answer.
+std::optional<bool> locked(const QString& service)
+{
+    const std::optional<QVariant> value = RunningInstance::property(service, u"Locked"_s);
+    return value ? std::optional<bool>(value->toBool()) : std::nullopt;
+}
 
 } // namespace
 
@@ -94,20 +139,21 @@
 }
 
 // A second start hands over to the running instance, which also answers its bus interface
-// (show, hide, toggle the search panel, quit); its quit stores the width and position.
+// (lock, hide, toggle the search panel, quit); its quit stores the width and position and frees
+// the name for the next start.
 TEST(YolviApp, ASecondStartBringsTheRunningWindowBackAndTheBusDrivesIt)
 {
     QTemporaryDir dir;
     const QString config = dir.filePath(u"yolvi.conf"_s);
     const QString service = BusInterface::serviceNameFor(config);
     YolviProgram yolvi(config, {{u"player"_s, u"yolvinobody"_s}, {u"sizX"_s, u"480"_s}});
-    ASSERT_TRUE(YolviProgram::waitUntil([&] { return yolvi.eventAt("windowShown").has_value(); }, 20000));
-    // The window being shown does not yet prove that the bus interface answers, so this is waited
-    // for separately.
-    ASSERT_TRUE(YolviProgram::waitUntil([&] { return visible(service).has_value(); }, 10000));
+    ASSERT_TRUE(isReady(yolvi, service));
     EXPECT_EQ(visible(service), true);
 
-    // Hidden first, so that being visible after the second start can only come from that start.
+    // Locked and hidden first, so that being unlocked and visible after the second start can only
+    // come from that start.
+    EXPECT_TRUE(setLocked(service, true));
+    EXPECT_EQ(locked(service), true);
     EXPECT_TRUE(call(service, u"Hide"_s));
     EXPECT_EQ(visible(service), false);
 
@@ -119,11 +165,12 @@
     const Finished second = run(YolviProgram::program(), {}, environment);
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_EQ(visible(service), true);
+    EXPECT_EQ(locked(service), false);
     EXPECT_EQ(yolvi.process().state(), QProcess::Running);
 
     EXPECT_TRUE(call(service, u"ToggleSearchPanel"_s));
     EXPECT_TRUE(call(service, u"Quit"_s));
-    ASSERT_TRUE(yolvi.process().waitForFinished(10000));
+    ASSERT_TRUE(hasEnded(yolvi));
     EXPECT_EQ(yolvi.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(yolvi.process().exitCode(), 0);
     // Read only after the process has ended, since the quit is what stores the position. The width
@@ -133,8 +180,60 @@
     EXPECT_TRUE(stored.contains(u"posX"_s));
     EXPECT_TRUE(stored.contains(u"posY"_s));
     // The name is free again: the next start is the instance itself.
-    QDBusReply<bool> owned = QDBusConnection::sessionBus().interface()->isServiceRegistered(service);
-    EXPECT_FALSE(owned.value());
+    EXPECT_EQ(isOwned(service), false);
+    YolviProgram next(config, {{u"player"_s, u"yolvinobody"_s}});
+    EXPECT_TRUE(isReady(next, service));
+}
+
+// SetLocked sets the state it is given, and Show always gives a window that takes clicks.
+TEST(YolviApp, TheBusLocksTheWindowAndShowUnlocksIt)
+{
+    QTemporaryDir dir;
+    const QString config = dir.filePath(u"yolvi.conf"_s);
+    const QString service = BusInterface::serviceNameFor(config);
+    YolviProgram yolvi(config, {{u"player"_s, u"yolvinobody"_s}});
+    ASSERT_TRUE(isReady(yolvi, service));
+    // Twice the same: a method that only toggled would have unlocked the window again.
+    EXPECT_TRUE(setLocked(service, true));
+    EXPECT_TRUE(setLocked(service, true));
+    EXPECT_EQ(locked(service), true);
+    EXPECT_TRUE(setLocked(service, false));
+    EXPECT_EQ(locked(service), false);
+
+    EXPECT_TRUE(setLocked(service, true));
+    EXPECT_TRUE(call(service, u"Show"_s));
+    EXPECT_EQ(visible(service), true);
+    EXPECT_EQ(locked(service), false);
+}
+
+// Another settings file is another instance: both run at once, and neither follows the other.
+TEST(YolviApp, AnotherSettingsFileIsAnInstanceOfItsOwn)
+{
+    QTemporaryDir dir;
+    const QString firstConfig = dir.filePath(u"first.conf"_s);
+    const QString secondConfig = dir.filePath(u"second.conf"_s);
+    const QString firstService = BusInterface::serviceNameFor(firstConfig);
+    const QString secondService = BusInterface::serviceNameFor(secondConfig);
+    ASSERT_NE(firstService, secondService);
+    YolviProgram first(firstConfig, {{u"player"_s, u"yolvinobody"_s}});
+    YolviProgram second(secondConfig, {{u"player"_s, u"yolvinobody"_s}});
+    ASSERT_TRUE(isReady(first, firstService));
+    ASSERT_TRUE(isReady(second, secondService));
+
+    EXPECT_TRUE(setLocked(secondService, false));
+    EXPECT_TRUE(setLocked(firstService, true));
+    EXPECT_TRUE(call(firstService, u"Hide"_s));
+    EXPECT_EQ(locked(firstService), true);
+    EXPECT_EQ(visible(firstService), false);
+    EXPECT_EQ(locked(secondService), false);
+    EXPECT_EQ(visible(secondService), true);
+
+    EXPECT_TRUE(call(firstService, u"Quit"_s));
+    ASSERT_TRUE(hasEnded(first));
+    EXPECT_EQ(isOwned(firstService), false);
+    EXPECT_EQ(second.process().state(), QProcess::Running);
+    EXPECT_EQ(isOwned(secondService), true);
+    EXPECT_EQ(visible(secondService), true);
 }
 
 // `cmake --install` puts both programs, the desktop entry and the icon into the prefix.
